Transforms whose length contains a factor of 7 currently fall through to the slow direct DFT, while the factors 2, 3, 4 and 5 have their own butterflies. Give factor 7 a dedicated butterfly too, so that lengths such as 7, 14 or 49 need less work. Their results may differ from today's only by rounding; lengths without a factor of 7 must give the results they give now.

IsacFftPass has dedicated code for the small factors, and 3, 4 and 5 share a step that multiplies the inputs by their twiddles and stores them in vr and vi. A factor of 7 is not in that condition, so it reaches the branch for any other odd factor. That branch is a direct DFT whose work per group grows with r squared, which means 49 terms for r = 7. It also calls IsacFftRoot for the angle s * kIsacTwoPi / r and advances each output's root by multiplication. Since 7 is the smallest prime that ends up there, it is the natural next factor to take out.

The roots q and 7 - q are conjugates, so I can pair inputs 1 with 6, 2 with 5 and 3 with 4, the same idea that the radix-3 code uses when its outputs share m and differ in the sign of d. Outputs q and 7 - q then share a cosine part and differ in the sign of a sine part. This leaves three output pairs with three input pairs each, so nine inner steps replace the 49 terms. I prefer two small constant tables indexed by q * m % 7 to fully unrolled formulas, because the signs of the sines come from the table and cannot be mistyped in one of many lines. Applying the pairing to the general branch would help larger primes as well, but it would still need roots computed at run time, and it would change rounding for more lengths than this need justifies.

The shared twiddle loop runs q up to r, so vr and vi have to grow from 5 to 7 entries; otherwise inputs 5 and 6 would be written past the end. The comment on the general branch also has to name 11 as its smallest prime. The other factors keep their formulas, so their results stay as they are.

Take r = 7, ns = 1 and s = -1, with a 1 in input 1 and zeros elsewhere. Today the direct DFT gives output 1 as about (0.62349, -0.78183) and output 6 as about (0.62349, 0.78183), the latter after the root has been multiplied up several times. With the butterfly, ar is 0.62349 and ei is -0.78183 for q = 1, so output 1 is the sum and output 6 the difference, which are the same values. With all seven inputs equal to 1, output 0 is 7 and the other outputs are zero up to rounding, both before and after.

A test should compare lengths 7, 14 and 49 with a plain DFT for both signs; 49 matters because its second pass has twiddles other than 1. Low-order bits can change for these lengths, so any check of them needs a tolerance, and whether an existing check demands exact bits there still has to be confirmed. The codec's inverse transform is scaled by 240, so its length is probably 240, which has no factor of 7 and is unaffected.

@@ -99,8 +99,8 @@
   // x and y must be different buffers.
   const int groups = n / (ns * r);
   const int stride = n / r;
-  double vr[5];
-  double vi[5];
+  double vr[7];
+  double vi[7];
   for (int k = 0; k < ns; ++k) {
     double wc, ws;
     // The twiddle depends on k alone, so one evaluation serves all groups.
@@ -118,7 +118,7 @@
         yi[out + ns] = ai - bi;
         continue;
       }
-      if (r == 3 || r == 4 || r == 5) {
+      if (r == 3 || r == 4 || r == 5 || r == 7) {
         // (tr, ti) runs through the powers w^0, w^1, ... by multiplication, so input 0 enters
         // unchanged.
         double tr = 1.0, ti = 0.0;
@@ -159,6 +159,39 @@
           yi[out + ns] = mi + di;
           yr[out + 2 * ns] = mr - dr;
           yi[out + 2 * ns] = mi - di;
+        } else if (r == 7) {
+          // cos and sin of 2 pi p / 7 for p = 0..6.
+          constexpr double kCos7[7] = {1.0,
+                                       0.6234898018587335, -0.2225209339563144,
+                                       -0.9009688679024191, -0.9009688679024191,
+                                       -0.2225209339563144, 0.6234898018587335};
+          constexpr double kSin7[7] = {0.0,
+                                       0.7818314824680298, 0.9749279121818236,
+                                       0.4338837391175581, -0.4338837391175581,
+                                       -0.9749279121818236, -0.7818314824680298};
+          // Roots q and 7 - q are conjugates, so outputs q and 7 - q share a and differ in the
+          // sign of e.
+          double sumr = vr[0], sumi = vi[0];
+          for (int q = 1; q <= 3; ++q) {
+            double ar = vr[0], ai = vi[0];
+            double er = 0.0, ei = 0.0;
+            for (int m = 1; m <= 3; ++m) {
+              const int p = q * m % 7;
+              const double sn = s * kSin7[p];
+              ar += kCos7[p] * (vr[m] + vr[7 - m]);
+              ai += kCos7[p] * (vi[m] + vi[7 - m]);
+              er -= sn * (vi[m] - vi[7 - m]);
+              ei += sn * (vr[m] - vr[7 - m]);
+            }
+            yr[out + q * ns] = ar + er;
+            yi[out + q * ns] = ai + ei;
+            yr[out + (7 - q) * ns] = ar - er;
+            yi[out + (7 - q) * ns] = ai - ei;
+            sumr += vr[q] + vr[7 - q];
+            sumi += vi[q] + vi[7 - q];
+          }
+          yr[out] = sumr;
+          yi[out] = sumi;
         } else {
           constexpr double kCos144 = -0.8090169943749474;
           constexpr double kSin144 = 0.5877852522924731;
@@ -193,7 +226,7 @@
       // Any other odd factor: a direct DFT of the twiddled inputs, each output's
       // root advanced by multiplication.
       double rc, rs;
-      // The factoring leaves only primes from 7 upward for this branch. Its work per group grows
+      // The factoring leaves only primes from 11 upward for this branch. Its work per group grows
       // with r squared, so a large prime length is the slowest case.
       IsacFftRoot(s * kIsacTwoPi / r, &rc, &rs);
       double qc = 1.0, qs = 0.0;  // root^q
